The test for adjusting a shoot-out reward set only covers the golden set. Nothing in it would notice if the free set were redrawn from the golden settings. Check the free set as well, in a way that shows which settings a redrawn entry comes from. Also check that a set with nothing left to replace stays as it is when adjusted with the other settings.

The test prepares catalogue->goldenRewardSettings with Only(Coins) and calls GenerateRewardSet with true. Its comment says that only the golden settings are prepared because true selects them. The false path is therefore not exercised here. If GenerateRewardSet ignored its flag and always read the golden settings, this test would still pass, and a free set would quietly be filled from the wrong table.

To expose that mistake, the two settings have to differ in something the test already compares. The existing check compares pairs of type and quantity, so the clearest difference is the type: golden stays at Only(Coins) and free becomes Only(Gems). A redrawn entry then shows by its type alone which settings were used. Using Only(Coins) for both would not help, because both calls would give the same pairs. A separate test would work too, but it would have to repeat the catalogue, the owned player 12 and the owned jersey 5, so I prefer to extend this one, where that state already exists.

Take the owned jersey at position 0. With true it becomes 100 coins, today and afterwards. With false, which the test does not try today, it should become 3 of Gems. The whole free set should read Gems 3, Coins 300, Gems 7, Gems 40 and the kept jersey with quantity 1. An implementation that always used the golden settings would give Coins 100 at position 0 and fail. The quantity alone would not be enough at position 2, since both tables give 7 there, so comparing the type matters. The coins at position 1 are also a stronger case here: they must survive although the free settings cannot draw coins at all.

The second thing to pin down is a set that needs no replacement. Once the golden call is done, bundle holds four coin entries and the unowned jersey 6. Adjusting it again with false should change nothing, because the first check already shows that coins and an unowned jersey are kept. If some entry were redrawn without need, the free settings would put Gems in its place and the comparison would fail. I use the golden result for this, not the free one, because this test has only established that coins are kept, not cash entries.

The pairs are now needed three times, so a small lambda that builds them from a Bundle is better than repeating the loop, and the golden expectation gets a name because it is compared twice. The existing golden check keeps its values and its message. I also check that the free call returns the same bundle, as the golden one does, and that the kept jersey still has id 6, which the pairs do not show. The comment about preparing only the golden settings becomes false and has to be rewritten. The free settings are probably read only when the flag is false, so setting them should not affect the golden result.

@@ -151,8 +151,10 @@
 
 TEST_F(ShootoutRewardsTest, AdjustingASetRedrawsOnlyWhatTheUserCouldNotWin) {
   SmallCatalogue(12, {MakePack(5, 1, 3, 1)});
-  // Only the golden settings are prepared, because the `true` passed below selects them.
+  // The golden settings draw coins and the free ones cash, so the type of a redrawn entry tells
+  // which of the two were used.
   catalogue->goldenRewardSettings = Only(Coins);
+  catalogue->freeRewardSettings = Only(Gems);
   holder->AddPlayerQuantity(catalogue->GetPlayer(12), 1);
   holder->ProfileData->unlockedJerseys = {5};
   Bundle bundle;
@@ -163,10 +165,30 @@
   bundle.Items = {{Jersey, 5, 1}, {Coins, 0, 300}, {Player, 12, 1}, {Jersey, -1, 1}, {Jersey, 6, 1}};
   Bundle& adjusted = holder->GenerateRewardSet(bundle, true);
   EXPECT_EQ(&adjusted, &bundle) << "changed in place";
-  std::vector<std::pair<int, int>> got;
-  for (const auto& e : bundle.Items) got.emplace_back(e.ItemType, e.ItemQuantity);
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{Coins, 100}, {Coins, 300}, {Coins, 7}, {Coins, 900}, {Jersey, 1}}))
+  auto typesAndQuantities = [](const Bundle& b) {
+    std::vector<std::pair<int, int>> got;
+    for (const auto& e : b.Items) got.emplace_back(e.ItemType, e.ItemQuantity);
+    return got;
+  };
+  const std::vector<std::pair<int, int>> goldenResult = {
+      {Coins, 100}, {Coins, 300}, {Coins, 7}, {Coins, 900}, {Jersey, 1}};
+  EXPECT_EQ(typesAndQuantities(bundle), goldenResult)
       << "entries 0, 2 and 3 redrawn at their own tiers; the coins and the unowned jersey kept";
+
+  // The same entries as a free set: rows 0, 2 and 3 of the cash ranges give 3, 7 and 40. The coins
+  // at position 1 stay, although the free settings cannot draw coins.
+  Bundle freeBundle;
+  freeBundle.Items = {{Jersey, 5, 1}, {Coins, 0, 300}, {Player, 12, 1}, {Jersey, -1, 1}, {Jersey, 6, 1}};
+  EXPECT_EQ(&holder->GenerateRewardSet(freeBundle, false), &freeBundle) << "changed in place";
+  EXPECT_EQ(typesAndQuantities(freeBundle),
+            (std::vector<std::pair<int, int>>{{Gems, 3}, {Coins, 300}, {Gems, 7}, {Gems, 40}, {Jersey, 1}}))
+      << "the same entries redrawn, from the free settings";
+  EXPECT_EQ(freeBundle.Items.back().ItemId, 6) << "still the unowned jersey";
+
+  // The golden result holds only coins and an unowned jersey, so there is nothing left to redraw;
+  // any entry drawn again would turn into cash here.
+  holder->GenerateRewardSet(bundle, false);
+  EXPECT_EQ(typesAndQuantities(bundle), goldenResult) << "nothing to replace: the set stays";
 }
 
 TEST_F(ShootoutRewardsTest, TheNextSetsComeFromTheMarkedBundlesOnly) {
